The graph node record embeds the V2 forms of the kernel, host, memset and allocation parameters, yet the layout test barely checks those forms. cudaMemsetParamsV2 is held to a total size alone, and the kernel, host and allocation V2 records are not checked. The free, child graph, conditional and event node records are missing too. A reordered field in one of them would still build and would hand the runtime wrong values. Extend the static checks so that a drift in the size or field offsets of these records fails the build, and confirm that the graph node record still embeds the V2 forms.

The purpose of these checks is to stop the build when a record that applications pass to the runtime changes size or moves a field. For graph nodes, the record that crosses the boundary is cudaGraphNodeParams. The present lines pin its total of 256 bytes, the kernel member at 16 and reserved2 at 248. Those three facts describe the outer shell and say nothing about the fields inside the union.

The gap comes from the doubled declarations. The runtime headers declare cudaKernelNodeParams and cudaKernelNodeParamsV2 with the same members, and they do the same for the host, memset and allocation parameters. cudaGraphNodeParams embeds the V2 forms. The test pins offsets for cudaKernelNodeParams and cudaMemsetParams, so the detailed checks sit on the records that the graph node does not use. Two separate structs can drift apart without either declaration being wrong on its own.

A concrete case is cudaMemsetParamsV2. Suppose that width and height trade places in its declaration. Both are size_t, so the record stays at 40 bytes and the present check on sizeof passes. A graph memset node then sends its height where the runtime reads the width. With the new lines, width has to be at 24 and height at 32. After the swap, offsetof gives 32 for width, and the build stops on that line.

The outer checks cannot catch this. The union starts at 16 and reserved2 sits at 248, so the union spans 232 bytes, while the memset record needs only 40 of them. Even if cudaMemsetParamsV2 grew to 48 bytes, reserved2 would stay at 248 and the total would stay at 256. The same holds for the kernel record at 56 bytes and the allocation record at 120. The slack in the union hides any change in a small member, so each member needs its own check.

The conditional record is a second example. Its handle is a 64-bit integer, followed by a 4-byte type, a 4-byte size and the phGraph_out pointer, which makes 24 bytes. If type and size are swapped, the total is still 24. A size of 1 would then be read as the type, and 1 means a while loop. No check mentions this record today, so the swap builds cleanly. The new lines expect type at 8 and size at 12, and the swapped layout gives 12 and 8.

I could instead assert nested offsets through the outer record, for example kernel.kernelParams at 56. That would cover the embedded form in one step, but each number would then carry the extra 16 and no longer match the record's own declaration. I prefer to pin each V2 record beside its older form, where the two sets of numbers can be compared directly. Asserting that the two forms have equal offsets is also possible, but it would pass if both moved together, so I keep literal values.

Pinning the V2 records on their own leaves one assumption open, which is that the graph node really embeds them. I state that with std::is_same_v on the type of the kernel, memset, host and alloc members. Without it, the union could switch to another record and the offsets I add would guard something that the graph node no longer contains. This needs type_traits, which I include explicitly instead of relying on the test framework to bring it in. The file already uses static_assert without a message, so the language version is C++17 or later and the _v form is available.

The allocation record deserves a little more than its V2 twin. The present line pins the size of cudaMemAllocNodeParams and dptr at 112, but not the three fields between the pool properties and dptr. The pool properties take 88 bytes, so accessDescs is at 88, accessDescCount at 96 and bytesize at 104. The two counts are both size_t and could be swapped without moving dptr. I therefore pin these fields in both forms, and I pin userData at 8 in both host records for the same reason.

The remaining node records are small. The free and event records each hold a single pointer-sized member, so a size of 8 is all there is to check. The child graph record holds a graph handle and a 4-byte ownership value, which is padded to 16 bytes, with ownership at 8. These numbers assume 8-byte pointers and 4-byte enums, and the existing checks already depend on both.

Every addition is evaluated at compile time, so no test body changes and there is nothing new to run. The values follow from the current declarations, so the file keeps compiling as things stand. One limit remains in what offsets can show. If sharedMemBytes in cudaKernelNodeParamsV2 became 8 bytes wide, it would fill the padding before kernelParams at 40 and no offset would move. The older kernel record has the same limit, and I leave field widths out of this change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
 static_assert(offsetof(cudaMemsetParams, width) == 24);
 static_assert(offsetof(cudaMemsetParams, height) == 32);
 static_assert(sizeof(cudaMemsetParamsV2) == 40);
+// Graph nodes embed the V2 record, a separate declaration, so its offsets are pinned as well. They
+// equal those of cudaMemsetParams.
+static_assert(offsetof(cudaMemsetParamsV2, pitch) == 8);
+static_assert(offsetof(cudaMemsetParamsV2, value) == 16);
+static_assert(offsetof(cudaMemsetParamsV2, elementSize) == 20);
+static_assert(offsetof(cudaMemsetParamsV2, width) == 24);
+static_assert(offsetof(cudaMemsetParamsV2, height) == 32);
 static_assert(sizeof(cudaMemcpyAttributes) == 24);
 static_assert(sizeof(cudaMemcpy3DOperand) == 40 && sizeof(cudaMemcpy3DBatchOp) == 112);
 
@@ -114,6 +122,18 @@
 static_assert(sizeof(cudaMemPoolPtrExportData) == 64);
 // dptr takes the record's last 8 bytes: 112 + 8 = 120.
 static_assert(sizeof(cudaMemAllocNodeParams) == 120 && offsetof(cudaMemAllocNodeParams, dptr) == 112);
+// The 88-byte pool properties come first, so the three 8-byte fields before dptr start at 88, 96
+// and 104.
+static_assert(offsetof(cudaMemAllocNodeParams, accessDescs) == 88);
+static_assert(offsetof(cudaMemAllocNodeParams, accessDescCount) == 96);
+static_assert(offsetof(cudaMemAllocNodeParams, bytesize) == 104);
+// The V2 record, which graph nodes embed, has the same layout.
+static_assert(sizeof(cudaMemAllocNodeParamsV2) == 120);
+static_assert(offsetof(cudaMemAllocNodeParamsV2, accessDescs) == 88);
+static_assert(offsetof(cudaMemAllocNodeParamsV2, accessDescCount) == 96);
+static_assert(offsetof(cudaMemAllocNodeParamsV2, bytesize) == 104);
+static_assert(offsetof(cudaMemAllocNodeParamsV2, dptr) == 112);
+static_assert(sizeof(cudaMemFreeNodeParams) == 8);
 
 // Launch
 static_assert(sizeof(dim3) == 12 && alignof(dim3) == 4);
@@ -143,13 +163,39 @@
 static_assert(offsetof(cudaKernelNodeParams, sharedMemBytes) == 32);
 static_assert(offsetof(cudaKernelNodeParams, kernelParams) == 40);
 static_assert(offsetof(cudaKernelNodeParams, extra) == 48);
+// The V2 record, which graph nodes embed, keeps the offsets of cudaKernelNodeParams.
+static_assert(sizeof(cudaKernelNodeParamsV2) == 56);
+static_assert(offsetof(cudaKernelNodeParamsV2, gridDim) == 8);
+static_assert(offsetof(cudaKernelNodeParamsV2, blockDim) == 20);
+static_assert(offsetof(cudaKernelNodeParamsV2, sharedMemBytes) == 32);
+static_assert(offsetof(cudaKernelNodeParamsV2, kernelParams) == 40);
+static_assert(offsetof(cudaKernelNodeParamsV2, extra) == 48);
 static_assert(sizeof(cudaHostNodeParams) == 16);
+static_assert(offsetof(cudaHostNodeParams, userData) == 8);
+static_assert(sizeof(cudaHostNodeParamsV2) == 16);
+static_assert(offsetof(cudaHostNodeParamsV2, userData) == 8);
 
 // Graphs
 static_assert(sizeof(cudaGraphNodeParams) == 256);
 // The parameter union begins at 16. reserved2 takes the last 8 bytes: 248 + 8 = 256.
 static_assert(offsetof(cudaGraphNodeParams, kernel) == 16);
 static_assert(offsetof(cudaGraphNodeParams, reserved2) == 248);
+// The union spans 232 bytes, so a smaller member can change without moving reserved2. The V2
+// records are pinned on their own, and these checks tie them to the members that embed them.
+static_assert(std::is_same_v<decltype(cudaGraphNodeParams::kernel), cudaKernelNodeParamsV2>);
+static_assert(std::is_same_v<decltype(cudaGraphNodeParams::memset), cudaMemsetParamsV2>);
+static_assert(std::is_same_v<decltype(cudaGraphNodeParams::host), cudaHostNodeParamsV2>);
+static_assert(std::is_same_v<decltype(cudaGraphNodeParams::alloc), cudaMemAllocNodeParamsV2>);
+// The 4-byte ownership follows the graph handle at 8, and padding rounds the record to 16.
+static_assert(sizeof(cudaChildGraphNodeParams) == 16);
+static_assert(offsetof(cudaChildGraphNodeParams, ownership) == 8);
+// The conditional handle is a 64-bit integer. The 4-byte type and size share bytes 8..15, and the
+// phGraph_out pointer ends the record at 24.
+static_assert(sizeof(cudaConditionalNodeParams) == 24);
+static_assert(offsetof(cudaConditionalNodeParams, type) == 8);
+static_assert(offsetof(cudaConditionalNodeParams, size) == 12);
+static_assert(offsetof(cudaConditionalNodeParams, phGraph_out) == 16);
+static_assert(sizeof(cudaEventRecordNodeParams) == 8 && sizeof(cudaEventWaitNodeParams) == 8);
 static_assert(sizeof(cudaGraphEdgeData) == 8);
 static_assert(sizeof(cudaGraphInstantiateParams) == 32);
 static_assert(offsetof(cudaGraphInstantiateParams, result_out) == 24);
